The screenshot tests take a picture of the calendar but none of the date picker that opens for account expiry edits, so the picture set lacks that window and these tests would not notice if it came up blank. The calendar picture has a related gap: its year, month and first week label are checked, but nothing looks at the day grid, which is the main thing in the window. We want a date picker picture saved with the others, and both picker pictures checked to draw the days of the month they open on.

The calendar test opens `CCalWnd` on a field holding `2015-07-16 08:30:00`, grabs the window and checks three controls: `TXT_YEAR` with the text `2015`, and `TXT_MONTH` and `lbWeek0` with an empty expected text. None of the three concerns the day cells. A calendar whose grid is empty, or whose grid holds the days of another month, gives these checks nothing to fail on, and the picture is still saved as `calendar.png`.

The date picker, `CDateWnd`, is the sibling window for expiry edits, and the opening comment does not count it among the windows that get a picture. It loads a skin of its own, `date.xml`, so a good calendar picture says nothing about it. Its `OpenFor` has the same shape as the calendar's, with a `CEditUI` in place of the `COptionUI`, so the same kind of test fits: an edit under a hidden host, window handle 0, an anchor point, then a grab.

The question is what to check in the new picture. Copying `calendarShows` with `TXT_YEAR` and `TXT_MONTH` is the obvious way, but the two pickers differ precisely in the names of their controls, so I cannot assume those names hold in `date.xml`. The shared base class `CPickerWnd` offers something better: `DayOption(day)` returns the option showing that day of the shown month, or `nullptr`. It works for both windows without any control name, and it reaches the grid that the calendar test leaves out.

I therefore put one helper in the fixture, `ShowsMonth`, which takes the picture, the picker and the month's last day. It asks for each day from 1 to the last, has `ExpectShows` confirm that the option is drawn, and then expects no option for the day after the last. That final expectation matters, because without it a 31-day month would satisfy a check meant for a shorter one. `ExpectShows` is called without an expected text, since `DayOption` has already selected the option by its day. A `SCOPED_TRACE` names the day, so a failure in the loop can be placed.

For the date picker the starting text decides how much the test proves. I use `2028/02/29`, in the year/month/day form with slashes that the picker writes to its edit. With that text the helper needs days 1 to 29 and no day 30. If the picker ignored the text and opened on the current month, day 30 would exist in any month but February, and the test would fail. If it read the month but took a year such as 2027, day 29 would be missing, and that would fail too. A date in the middle of a 31-day month would pin down much less.

For the calendar the field's month is July 2015, so the call passes 31. Today that input leads to the three control checks and no question about days. With the helper, the same input also requires 31 drawn days and no option for day 32. The existing checks stay as they are, because the year text still says something the grid cannot.

The new test also expects the edit to hold `2028/02/29` after the picker has opened. The pickers write their value after a change, and merely opening one to take its picture should not alter the expiry date in the edit. The picker is closed at the end, as the calendar is. It deletes itself after that, so the test does not touch the pointer again.

As in the tree row helper, an `ASSERT_NE` inside a void helper returns from the helper only. A missing day is recorded as a failure and the calling test goes on to save its picture, which is useful when looking into what went wrong. The new picture goes through `Save` like the others, so it should land in the same folder as `date_picker.png`. The opening comment lists the pictured windows, so it has to name the date picker as well.

@@ -1,6 +1,6 @@
 // Pictures of the camera tree (collapsed, expanded, searching), the permission tree,
-// the calendar and the pop-up menu, rendered headless, each checked to show the rows
-// and controls it is taken for. They go to $LARKVIEW_SCREENSHOTS when set
+// the calendar, the date picker and the pop-up menu, rendered headless, each checked to
+// show the rows and controls it is taken for. They go to $LARKVIEW_SCREENSHOTS when set
 // (docs/screenshots is filled this way), otherwise to a temporary folder.
 #include <QPainter>
 #include <QTest>
@@ -91,6 +91,17 @@
         }
         ADD_FAILURE() << "no cell of row " << id << " holds its name " << name;
     }
+    // That a picture of `picker` shows a month of `lastDay` days: the option of every day is drawn,
+    // and there is none for a day after the last.
+    static void ShowsMonth(const QImage& picture, CPickerWnd* picker, int lastDay) {
+        for (int day = 1; day <= lastDay; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            COptionUI* option = picker->DayOption(day);
+            ASSERT_NE(option, nullptr);
+            testing_support::ExpectShows(picture, picker->GetWidget(), option);
+        }
+        EXPECT_EQ(picker->DayOption(lastDay + 1), nullptr) << "the month has more than " << lastDay << " days";
+    }
     testing_support::TempDir dir;
 };
 
@@ -193,6 +204,24 @@
     window.m_PaintManager.Shutdown();
 }
 
+TEST_F(ScreenshotTest, DatePicker) {
+    QWidget host;
+    auto* edit = new CEditUI(&host);
+    // A leap February: its 29 days appear only when the picker takes both the month and the year
+    // from the edit.
+    edit->SetText("2028/02/29");
+    auto* picker = CDateWnd::OpenFor(edit, 0, QPoint(100, 500));
+    ASSERT_NE(picker, nullptr);
+    QApplication::processEvents();
+    const QImage shown = picker->GetWidget()->grab().toImage();
+    ShowsMonth(shown, picker, 29);
+    // Opening the picker does not change the date in the edit.
+    EXPECT_EQ(edit->GetText(), "2028/02/29");
+    Save(shown, "date_picker.png");
+    // The picker deletes itself once closed, so it is not used after this.
+    picker->Close();
+}
+
 TEST_F(ScreenshotTest, CalendarAndMenu) {
     QWidget host;
     auto* field = new COptionUI(&host);
@@ -207,6 +236,8 @@
     calendarShows("TXT_YEAR", "2015");
     calendarShows("TXT_MONTH", "");
     calendarShows("lbWeek0", "");
+    // The month of the field's text, July 2015, has 31 days.
+    ShowsMonth(shown, calendar, 31);
     Save(shown, "calendar.png");
     // The calendar is closed before the menu opens, so the two pop-ups never coexist.
     calendar->Close();
